The pmset fuzz target reads its input only as literal report text. An input therefore has to spell the whole `SleepDisabled` key, a separator and a digit before the parser has a setting line to accept, and a second such line before ambiguity is exercised. Most mutations break that spelling, so much of the search probably ends in the "no such line" case. Please let every input also drive a report made of the key, values, Unicode separators and near misses, held to the same checks. Existing inputs must keep being checked literally as they are now.

`LLVMFuzzerTestOneInput` takes the bytes through `asText`, decodes them with the reference decoder and with `decodeUtf8Lossy`, and compares `parse` with `expectedValue` on both the decoded text and the raw bytes. Those comparisons are sound. The weakness lies in which reports reach them, because the input is only ever used as the literal text of a report.

In `expectedValue`, a line counts only when it has two tokens, the first equals `SleepDisabled` and the second is "0" or "1". The shortest such line takes 15 bytes: 13 for the key, at least one for the separator and one for the digit. A mutation inside the key turns the line back into noise. The interesting part of the contract, exactly one matching line split at any Unicode break or white space, sits behind that spelling.

libFuzzer's comparison tracing can help it discover the key, and a dictionary or seed corpus would help too; whether this target has either still has to be checked. Neither solves the structural problem, though. Replacing a tab with U+2028, or repeating a setting line, remains a multi-byte change that has to land in the right place. I want one changed input byte to mean one changed piece of the report.

So I treat the same input a second time as a list of choices. In `assembledReport`, each byte yields one fragment: the remainder of dividing it by 3 selects the key, a separator or a word, and the quotient selects an entry from the matching table. Separators come from `kSpaces`. Since that table also holds the line breaks, such as 0x0A, 0x85 and 0x2028, the same choice can either split tokens or end a line.

I considered letting the first byte select between literal and assembled mode. That would make each input do half the work, but it would also change the meaning of any corpus already saved, because the first byte would no longer be report text. Checking both readings keeps the literal one intact at the cost of a second round of decoding and parsing per input, which seems a fair price for a cheap parser.

To run the same checks on both readings, I put them in `checkReport`, which takes any byte string. The entry point keeps the size guard, passes it the raw input, and then passes it the assembled report. The assembled report gets no expected value of its own: `expectedValue` still judges it from the reference decoding, so the assembler needs no knowledge of what the parser should answer and cannot introduce a second, conflicting contract.

Take the input bytes 00 10 05. Today they are just three control characters, the expected value is absent, and `parse` has to fail. That check stays. In the second reading, 00 selects the key, 10 is 16 in decimal and selects entry 5 of `kSpaces`, a plain space, and 05 selects the word "1". The report becomes "SleepDisabled 1", so the expected value is true and `parse` has to return true.

The seven bytes 00 01 02 04 00 01 05 show the ambiguous case. Read literally they contain no key, so nothing can match. Assembled, they give the key, a tab and "0", then a line feed, then the key, a tab and "1". Both lines match, and the contract of `parse` demands a failure for more than one such line. If the 04 becomes a byte that selects the tab, there is a single line of four tokens, which must also fail, but for a different reason.

The words should include more than valid digits, otherwise the assembled reports would test little beyond the happy path and duplicates. I include "2", "01", a lower-case key and a key with a colon, as well as U+200B and U+FEFF, which are easily mistaken for white space but are not in `kSpaces`. Two further entries are separators cut short. For instance, 00 1A 10 05 puts the bytes E2 80 straight after the key; they decode to one U+FFFD, so the first token is no longer the key and the value is absent.

Those truncated entries are the reason I assemble bytes rather than code points. A `std::u32string` encoded at the end would always give well-formed UTF-8, and the comparison between decoded and raw parsing would lose its most useful inputs. No fragment starts with a continuation byte, so a truncated separator is never completed by its neighbour.

One byte can expand into 13, so a long input would otherwise grow into a very large report. I stop before the first fragment that would push the report past `SystemSleepSetting::kLargestReport`, which is 16384 bytes. An input of zeros just under the fuzzing cap therefore yields 1260 keys, or 16380 bytes, and the remaining choices are ignored. The literal reading does not get this limit, since it has none beyond `tooLarge` today.

Two small moves support this. The white space table leaves `whiteSpace` for namespace scope, with the same 25 entries, so that the predicate and the assembler share it, and the key becomes `kKey`, used by both `expectedValue` and the assembler. The one drawback is that an input saved for a failure in the second reading holds choices rather than the report, so whoever investigates has to expand it through the tables. For a regression corpus I would keep the three byte sequences above, because they pin an accepted value, a duplicate setting and a truncated separator.

@@ -2,7 +2,13 @@
 // through. Both are compared with independent versions written here: the decoder with the
 // reference of Utf8Reference.h, the parser with a plain reading of its contract (lines at any
 // Unicode line break, tokens at any Unicode white space, exactly one line "SleepDisabled 0|1").
+//
+// Every input is checked twice: as a report itself, and as a list of choices that assembles a
+// report from the key, values, separators and near misses, which raw bytes seldom spell.
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +22,9 @@
 namespace {
 
 using dravik::fuzz::check;
+
+// The first token of the line that holds the setting.
+constexpr std::u32string_view kKey = U"SleepDisabled";
 
 bool lineBreak(char32_t c) {
   switch (c) {
@@ -33,11 +42,12 @@
 }
 
 // The Unicode White_Space property.
+constexpr char32_t kSpaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+                                0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                                0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                                0x3000};
+
 bool whiteSpace(char32_t c) {
-  static constexpr char32_t kSpaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                                         0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                                         0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                                         0x2029, 0x202F, 0x205F, 0x3000};
   for (char32_t s : kSpaces) {
     if (c == s) return true;
   }
@@ -63,7 +73,7 @@
   int found = 0;
   for (const std::u32string& line : pieces(text, lineBreak)) {
     const std::vector<std::u32string> tokens = pieces(line, whiteSpace);
-    if (tokens.size() != 2 || tokens[0] != U"SleepDisabled") continue;
+    if (tokens.size() != 2 || tokens[0] != kKey) continue;
     if (tokens[1] != U"0" && tokens[1] != U"1") continue;
     value = tokens[1] == U"1";
     ++found;
@@ -82,12 +92,38 @@
   }
 }
 
-}  // namespace
+// The report that `choices` stands for, one fragment for each byte: the key, a separator (line
+// breaks included) or a word. Ends before the fragment that would exceed the largest report.
+std::string assembledReport(std::string_view choices) {
+  // The values, then near misses: other words, characters easily taken for white space (U+200B,
+  // U+FEFF) and separators cut short (U+2028, U+0085).
+  static constexpr std::string_view kWords[] = {"0", "1", "2", "01", "sleepdisabled",
+                                               "SleepDisabled:", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+                                               "\xE2\x80", "\xC2"};
+  std::string report;
+  for (char c : choices) {
+    const auto choice = static_cast<std::uint8_t>(c);
+    const std::size_t index = choice / 3;
+    std::string fragment;
+    switch (choice % 3) {
+      case 0:
+        fragment = dravik::fuzz::encodeUtf8(kKey);
+        break;
+      case 1:
+        fragment = dravik::fuzz::encodeUtf8({&kSpaces[index % std::size(kSpaces)], 1});
+        break;
+      default:
+        fragment = kWords[index % std::size(kWords)];
+        break;
+    }
+    if (report.size() + fragment.size() > quellan::SystemSleepSetting::kLargestReport) break;
+    report += fragment;
+  }
+  return report;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (dravik::fuzz::tooLarge(size)) return 0;
-  const std::string_view bytes = dravik::fuzz::asText(data, size);
-
+// Holds the decoder and the parser to their references on one report.
+void checkReport(std::string_view bytes) {
   const dravik::fuzz::Utf8Decoded reference = dravik::fuzz::referenceDecodeUtf8(bytes);
   const std::string text = quellan::decodeUtf8Lossy(bytes);
   check(text == dravik::fuzz::encodeUtf8(reference.points),
@@ -100,5 +136,15 @@
   check(parsed(text) == expected, "parse of the decoded report disagrees with its contract");
   // The daemon always parses decoded text, but parse must read raw bytes the same way.
   check(parsed(bytes) == expected, "parse of the raw report disagrees with its contract");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (dravik::fuzz::tooLarge(size)) return 0;
+  const std::string_view bytes = dravik::fuzz::asText(data, size);
+
+  checkReport(bytes);
+  checkReport(assembledReport(bytes));
   return 0;
 }
